The dashcam tool's window is trusted too long once it is found. If the window closes while the preparation waits to hide it, the tool is still reported as ready. If it closes during a write, the clicks and waits carry on. A window that merely shares the title can be taken too, and then blocks every later preparation.

Closed windows should be noticed at these points: preparation keeps looking within its usual number of looks, and a write stops early. Among several matches, prefer the one with the path field and write button. A remembered window without them should lead to a fresh start. Log these cases.

The file comment says that a window handle is checked for life before each use, because the user may close the tool at any time. The code keeps that promise only at the start of an operation. ZEF_Ait_prepareTool and ZEF_Ait_runTool both call liveWindow once, and then go through waits during which the window can disappear without anyone looking again.

In ZEF_Ait_prepareTool the gap lies between finding and hiding. The loop stores found.front(), pauses for kZEF_AitHideDelayMs, calls hide with its result discarded, and returns 1. Discarding that result is right for a window that merely cannot be hidden, but it also swallows the case where the window no longer exists. The caller is then told that the tool is ready when it is not.

With concrete times: the first look comes at 500 ms and finds one window, which closes at 800 ms. Today the function hides a dead handle at 1000 ms and returns 1, and the next ZEF_Ait_runTool gets 0 from liveWindow and returns false. With the change, liveWindow is asked at 1000 ms, forgets the handle, and the loop goes on. If a second window is there at 1500 ms, it is hidden at 2000 ms and the result is 1. If none appears, the remaining 19 looks end at about 10500 ms and the result is 0.

I continue looking instead of returning 0 at once because a program may well show a short-lived window under its title before the real one. The loop already has a bound, and a vanished window simply uses up one look. The only cost is time: each vanished window adds one hide delay of 500 ms, so twenty of them in a row would take about 20 seconds instead of 10. The comment above the loop has to say so, since its present figure covers only the case without a match.

The second weakness is the choice of window. findByTitle returns every top-level window whose title contains the given text, so a folder view or an editor can match as well as the tool. The present code takes the first in the system's order. If that is the wrong one, it gets hidden and remembered, and ZEF_Ait_runTool then fails because child finds neither kZEF_AitPathControl nor kZEF_AitWriteButton in it.

Those two controls are the best test available, because they are exactly what a write needs. I put the pair into a small ToolControls struct with a controlsOf function, so that preparation and writing ask the same question. pickToolWindow uses it when there are several matches and returns the first complete window. For matches 7 and 9 where only 9 has both controls, the present lines remember 7 and the new ones remember 9.

A single match is still taken as it is, and so is the first match when none of them is complete. I could insist on the controls in every case and keep looking, but that would turn a preparation that succeeds today into a long wait and a failure. The order of the system also stays decisive between two windows that both have the controls.

A wrong window that was remembered is worse than one failed write. Because it still exists, liveWindow keeps returning it, so each later preparation returns 1 without launching anything and each write fails on the missing controls. That lasts until the unrelated window is closed. The early return in ZEF_Ait_prepareTool therefore has to require the controls as well, and otherwise forget the window and start the tool.

I considered forgetting the window in ZEF_Ait_runTool, where the missing controls are first noticed. I prefer the preparation, because it is the step that can act on the finding by launching the tool, while a write only needs to fail. The rejected handle is kept in a local variable, unfit, and removed from each search result. Without that, the first look after the launch could pick the same window again before the tool's own window is up. The list has to be non-const for this, and std::erase on a vector fits, since the headers already rely on C++20.

Forgetting must remain conditional. liveWindow already clears state().window only when it still equals the handle found dead, because the lock is free while the backend is asked and another thread may store a new window in that time. The preparation now needs the same rule, so I move it into forgetWindow and let both use it. It takes the lock itself, like the other small helpers, and neither caller holds the lock at that point.

In ZEF_Ait_runTool the three click rounds check the target file but not the window. If the user closes the tool during the first pause, the present loop still posts clicks at 2000 and 4000 ms to a dead button handle and returns false only after 6000 ms. With a liveWindow check before each click, the loop stops at 2000 ms. Comparing the result with window, and not just with 0, also stops the rounds when another thread has replaced or cleared the remembered window meanwhile.

Success remains a question of the target file alone. The file check stays first in each round, and the final check after the loop stays too. A tool that writes its image and closes between those two moments therefore still counts as a success. I do not cut the pauses into shorter ones to notice a closed window sooner; a check every 2 seconds is enough, and the pace of clicks for a healthy tool stays as it is.

For callers the signatures and the meaning of the return values do not change. The machine's prepareTool compares the result with 1, so it now reports a failure in the case where it was wrongly told that the tool is up. The text for a window that never shows up stays the same, and a separate wording covers one that closed again. Missing controls and a tool closed during a write also get a line, because a bare false says little about the cause.

Tests should use the scripted backend and a fake clock. One should let the first window vanish during the hide delay, once with a successor and once without. Another should offer two matches where only the second has the controls, and a third should prepare with a remembered window that lacks them and expect one launch and a different window. For the write, closing the window after the first click should give exactly one click and false, or true if the target is there by then. An ordinary repeated preparation must still launch nothing.

@@ -3,8 +3,9 @@
  * later has it build an image by filling a field and clicking a button. All of this rests on one
  * shared state behind a mutex, which is held only to copy or set values and never across a backend
  * call or a wait. Preparation comes first, because it records the folder, room and window that
- * later writes depend on. A window handle is checked for life before each use, as the user may
- * close the tool at any time.
+ * later writes depend on. The user may close the tool at any time, so a window handle is checked
+ * for life before each use, also after the wait for hiding it and between the clicks. Another
+ * program's window may carry the tool's title, so the tool's two controls tell them apart.
  */
 #include "machine/ait/ait_tool.h"
 
@@ -73,6 +74,13 @@
   state().window = window;
 }
 
+// Clears the remembered window only while it is still the given one: the lock is free while the
+// backend is asked about a window, so another thread may have stored a new one meanwhile.
+void forgetWindow(ZEF_ToolWindow window) {
+  std::lock_guard<std::mutex> guard(state().lock);
+  if (state().window == window) state().window = 0;
+}
+
 // The tool's window when it is known and still there; a window that has
 // gone (the user closed the tool) is forgotten, so the next preparation
 // starts the tool again instead of every update failing on it.
@@ -81,11 +89,35 @@
   if (window == 0) return 0;
   if (backend.exists(window)) return window;
   ZEF_LOG("the dashcam tool's window has gone; the tool is started again when needed");
-  std::lock_guard<std::mutex> guard(state().lock);
-  // The lock was free while the backend was asked, so another thread may have stored a new window;
-  // only the one found dead is cleared.
-  if (state().window == window) state().window = 0;
+  forgetWindow(window);
   return 0;
+}
+
+// The two controls an image is built with; each is 0 when the window does not have it.
+struct ToolControls {
+  ZEF_ToolWindow field = 0;
+  ZEF_ToolWindow button = 0;
+  bool complete() const { return field != 0 && button != 0; }
+};
+
+ToolControls controlsOf(ZEF_ToolWindows& backend, ZEF_ToolWindow window) {
+  ToolControls controls;
+  controls.field = backend.child(window, kZEF_AitPathControl);
+  controls.button = backend.child(window, kZEF_AitWriteButton);
+  return controls;
+}
+
+// Chooses among the windows found by title, of which there must be at least one. The title is
+// matched as a part, so a folder view or an editor may be found beside the tool; the first window
+// with both controls wins. A single match, or the first when none has the controls, is taken as
+// it is.
+ZEF_ToolWindow pickToolWindow(ZEF_ToolWindows& backend, const std::vector<ZEF_ToolWindow>& found) {
+  if (found.size() > 1) {
+    for (ZEF_ToolWindow window : found) {
+      if (controlsOf(backend, window).complete()) return window;
+    }
+  }
+  return found.front();
 }
 
 // Folds A to Z only, leaving other bytes as they are. The size test comes first because std::equal
@@ -196,9 +228,16 @@
     ZEF_LOG("no way to start the dashcam tool is set up");
     return 0;
   }
-  // With the window still open nothing is launched, yet the machine has already been given the
-  // freshly measured room.
-  if (liveWindow(*backend) != 0) return 1;
+  // With a usable window still open nothing is launched, yet the machine has already been given
+  // the freshly measured room. A window without the controls is not the tool's: kept, it would
+  // pass every preparation and fail every write for as long as it stays open.
+  ZEF_ToolWindow unfit = 0;
+  if (const ZEF_ToolWindow window = liveWindow(*backend); window != 0) {
+    if (controlsOf(*backend, window).complete()) return 1;
+    ZEF_LOG("the window taken for the dashcam tool's lacks its controls; the tool is started anew");
+    forgetWindow(window);
+    unfit = window;
+  }
 
   if (backend->needsFirstStart()) {
     ZEF_LOG("the dashcam tool's first start makes its environment: this takes some seconds");
@@ -208,20 +247,30 @@
     ZEF_LOG("the dashcam tool %s does not start", program.string().c_str());
     return 0;
   }
-  // Each look follows a pause, so the first comes after 500 ms and the last after about 10
-  // seconds.
+  // Each look follows a pause, so the first comes after 500 ms and the last, when nothing is
+  // found, after about 10 seconds. A window that closes again uses up its look and adds one hide
+  // delay.
+  bool closedAgain = false;
   for (int look = 0; look < kZEF_AitWindowLooks; ++look) {
     pause(kZEF_AitWindowPollMs);
-    const std::vector<ZEF_ToolWindow> found = backend->findByTitle(kZEF_AitToolTitle);
+    std::vector<ZEF_ToolWindow> found = backend->findByTitle(kZEF_AitToolTitle);
+    // The window just turned down is probably still open and may be found before the tool's own.
+    std::erase(found, unfit);
     if (found.empty()) continue;
-    // Remembered before the hiding, so the window can be used even when it cannot be hidden. With
-    // several matches the first in the system's order is taken.
-    setWindow(found.front());
+    const ZEF_ToolWindow window = pickToolWindow(*backend, found);
+    // Remembered before the hiding, so the window can be used even when it cannot be hidden.
+    setWindow(window);
     pause(kZEF_AitHideDelayMs);
-    (void)backend->hide(found.front());  // a window left in view still works
+    // A window that closed during that wait is no prepared tool, but another may still follow.
+    if (liveWindow(*backend) != window) {
+      closedAgain = true;
+      continue;
+    }
+    (void)backend->hide(window);  // a window left in view still works
     return 1;
   }
-  ZEF_LOG("the dashcam tool's window did not show up");
+  ZEF_LOG("the dashcam tool's window %s",
+          closedAgain ? "closed again before it could be used" : "did not show up");
   return 0;
 }
 
@@ -260,19 +309,28 @@
   if (!backend) return false;
   const ZEF_ToolWindow window = liveWindow(*backend);
   if (window == 0) return false;
-  const ZEF_ToolWindow field = backend->child(window, kZEF_AitPathControl);
-  const ZEF_ToolWindow button = backend->child(window, kZEF_AitWriteButton);
-  if (field == 0 || button == 0) return false;
+  const ToolControls controls = controlsOf(*backend, window);
+  if (!controls.complete()) {
+    ZEF_LOG("the dashcam tool's window lacks its path field or its button");
+    return false;
+  }
   // Clicks without the path would have the tool write wherever its field points.
-  if (!backend->setText(field, backend->toolPath(target))) return false;
+  if (!backend->setText(controls.field, backend->toolPath(target))) return false;
   // The file is looked for before each click, so a tool that is done gets no further one. Three
   // rounds of 2 seconds give it about 6 seconds in all.
   for (int round = 0; round < kZEF_AitClickRounds; ++round) {
     if (ZEF_File_exists(target) == 1) break;
-    (void)backend->postClick(button, kZEF_AitWriteButton);
+    // The button went with its window, so more clicks and waits would be for nothing. A window
+    // that another thread has put in its place has not been given the path.
+    if (liveWindow(*backend) != window) {
+      ZEF_LOG("the dashcam tool was closed while %s was awaited", target.string().c_str());
+      break;
+    }
+    (void)backend->postClick(controls.button, kZEF_AitWriteButton);
     pause(kZEF_AitClickPauseMs);
   }
-  // Looked at once more, since the loop does not check after its last pause.
+  // Looked at once more, since the loop does not check after its last pause, and a tool may write
+  // its image just before it closes.
   return ZEF_File_exists(target) == 1;
 }
 
